The checkout benchmark stops following a sale once its receipt reaches the printer, although the sale still has its takings to write. That remaining work is not reported, and it can run while the floor is being timed, which flatters the ratio. Rounds that go wrong also count: a sale that never prints adds its time-out to the medians, and the program still exits with 0.

Report how long a sale takes until the till is free again, and keep that remainder out of the floor. When a sale, a floor printout or the separate portal run fails, stop with a message and exit status 1.

The loop in main times a sale with timedUntilPrinted(&sale) and, on the next line, times the floor with timedUntilPrinted(&bareFloor). The first call returns when the printer has its job, which is not the end of the sale. The report at the bottom of main says so itself: after the printout comes the ledger write, with the journal cleared in the same commit.

That leftover work needs an event loop to continue, and the next one that runs is the loop that times the floor. So the ledger commit of a sale probably lands inside the floor's measurement. The floor becomes slower than the bare requests and the bare print job really are, and the ratio becomes smaller than it should be. A benchmark whose purpose is that ratio should not move the application's own work into the reference figure.

Assume, for illustration, a printout after 20 ms, a flow that ends after 24 ms and a true floor of 18 ms. If the remaining 4 ms run during the floor, the present loop stores 20 and 22, a ratio of about 0.91. With the flow finished before the floor starts, it stores 20 and 18, a ratio of about 1.11. Both are below the 1.2 target, but only the second describes the application.

The second weakness is what happens when something goes wrong. The shared timer in the benchmark headers waits at most 30 s for a job and returns the elapsed time whether or not one arrived. A sale that never prints therefore enters sales as roughly 30000 ms, and its ratio enters ratios. The medians are then printed as usual, and main returns 0.

The opposite error is possible too. A sale that the portal does not accept may be queued with a temporary document, which probably goes to the same printer. That job would look like a printed receipt, and a quick one. Checking only that some job arrived is therefore not enough, so I also want to know whether the checkout screen was given an error. The benchmark's CashUi already counts those in errors.

For the end of the flow I use what CheckoutService offers: busy() and the busyChanged signal. saleWentThrough() runs an event loop until busy() is false, with the same 30 s limit as the printout, and then requires errors to be 0. It tests busy() before entering the loop, because a flow that has already ended would emit no further signal. It tests it again inside the slot, because the signal only says that something changed.

I considered extending the shared timer so that it waits for the flow itself. The day benchmark uses that function as well and expects the time to the printout, so its meaning should stay. A fixed pause between the sale and the floor would be simpler, but it would be either too short on a slow disk or wasteful, and it would give no figure. Waiting on the flow gives an exact end, and that end is worth reporting: it is when the till can take the next customer.

The local timedUntilPrinted wrapper is the right place to detect a missing job. It compares the printer's job count before and after and returns an empty std::optional when the count has not moved. The sale and the floor both go through it, so both are covered by one test. The time it returns for a successful run is still the one the shared timer measured.

In the loop, a second QElapsedTimer starts just before the sale and is read once saleWentThrough() has returned. That gives wholes, and the difference from the printed time gives rests. I print the median of each on a new line after the ratios. They are separate medians, so the text does not present one as a part of the other.

The portal-only measurement needs its own check. bench::elapsedMs prints a failure and returns the time up to it, so a failed run would look like a very fast one. portalOnly now sets g_portalAnswered after its last co_await, which an exception never reaches, and the loop clears the flag before each run. This only proves that both operations ended without an exception, which is the case that would distort the median.

On a failure I stop at once instead of skipping the round. Everything here runs on loopback against a simulator, so a failure most likely means a broken setup, and 31 rounds that each wait 30 s would take over a quarter of an hour. Skipping would also require a rule for how many rounds are enough, and bench::median must not be given an empty vector. With the sale that never prints, the run now writes "no result: a sale did not go through" to stderr and exits with 1.

The first sale deserves care because the floor is built from it. I still copy sim.requests() and printer.last directly after the printout, before waiting for the flow, so that any request made later does not become part of the floor. Only then do I check that the sale printed and ended well. If it did not, there is nothing valid to replay and the run ends there.

Early returns from main raise the question of teardown. At present the context is reset and the store is closed by hand just before return 0, and an early return would miss that order. A qScopeGuard declared after the context performs the same four steps on each return that follows it. Locals are destroyed in reverse order, so it runs before ui, catalogue and app go, and the store still closes before Qt's SQL driver does.

There is no unit test for a program like this, but its behaviour can be checked by hand. A normal run should print the existing lines plus the new one, with the time until the till is free never below the printed time in any round, and exit with 0. With refuseDocument set on the simulator, the first sale should end the run with status 1. I expect the ratio to rise somewhat compared with earlier runs, since the floor no longer carries the end of a sale, and that should be read as a corrected measurement and not as a slower checkout.

@@ -4,7 +4,11 @@
 // them) replayed back-to-back by a bare QNetworkAccessManager, then the same
 // print job written to the same printer. The ratio shows what the
 // application's own work adds (target: at most 1.2). The clock starts at
-// "Scontrino": the cart is filled (and its own save done) before.
+// "Scontrino": the cart is filled (and its own save done) before. Each sale is
+// then followed to the end of its flow, when the till can take the next one:
+// that time is reported too, and nothing of the sale is left to run while the
+// floor is timed. A sale, a floor or a portal run that does not go through
+// ends the program with exit status 1 and no medians.
 #include "catalogue/catalogue.h"
 #include "portal/receipt_service.h"
 #include "portal_bench.h"
@@ -18,11 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,12 +39,20 @@
 
 bench::PrinterSink* g_printer = nullptr;
 
-double timedUntilPrinted(QCoro::Task<> (*operation)())
-{
-    return bench::timedUntilPrinted(*g_printer, operation);
+// Milliseconds until the printer has one more job; none when no job came
+// before the time-out.
+std::optional<double> timedUntilPrinted(QCoro::Task<> (*operation)())
+{
+    const int before = g_printer->jobs;
+    const double ms = bench::timedUntilPrinted(*g_printer, operation);
+    if (g_printer->jobs == before)
+        return std::nullopt;
+    return ms;
 }
 
 SaleContext* g_sale = nullptr;
+bench::CashUi* g_ui = nullptr;
+bool g_portalAnswered = false; // the last portalOnly() ran to its end
 
 void fillCart()
 {
@@ -51,6 +66,31 @@
 {
     auto checkout = g_sale->checkout().checkout(false);
     co_await std::move(checkout);
+}
+
+// A sale goes on after its printout: the takings are written then. Waits for
+// the end of its flow (at most 30 s); false when the flow still runs or the
+// checkout screen was given an error.
+bool saleWentThrough()
+{
+    auto& checkout = g_sale->checkout();
+    QEventLoop loop;
+    QObject::connect(&checkout, &CheckoutService::busyChanged, &loop, [&checkout, &loop] {
+        if (!checkout.busy())
+            loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    if (checkout.busy())
+        loop.exec();
+    return !checkout.busy() && g_ui->errors == 0;
+}
+
+// The exit status of a run cut short: medians over rounds that went wrong
+// would say nothing about a sale.
+int giveUp(const char* what)
+{
+    std::fprintf(stderr, "no result: %s did not go through\n", what);
+    return 1;
 }
 
 // The floor: the recorded requests in order, then the job. Every portal
@@ -82,6 +122,7 @@
     const QString idtrx = QString::fromStdString(answer.value("idtrx", std::string()));
     auto fetching = ReceiptService::getScontrino(g_sale->portal(), idtrx);
     co_await std::move(fetching);
+    g_portalAnswered = true;
 }
 
 } // namespace
@@ -110,14 +151,25 @@
     ui.shop = &catalogue;
     auto context = std::make_unique<SaleContext>(prefs);
     g_sale = context.get();
+    g_ui = &ui;
     context->checkout().setUi(&ui);
+    // On every return from here on, while the shop and the screen still exist.
+    const auto teardown = qScopeGuard([&context] {
+        std::fflush(stdout);
+        g_sale = nullptr;
+        context.reset();
+        PreferenceStore::resetInstance(); // before Qt's SQL driver goes
+    });
 
     // One sale records the requests and the job the floor repeats.
     sim.clearRequests();
     fillCart();
-    timedUntilPrinted(&sale);
+    const bool firstPrinted = timedUntilPrinted(&sale).has_value();
+    // Taken at the printout: what the sale does later is not in the floor.
     g_recorded = sim.requests();
     g_job = printer.last;
+    if (!firstPrinted || !saleWentThrough())
+        return giveUp("the sale to record");
     std::printf("requests per sale: %lld, receipt job: %lld bytes\n", static_cast<long long>(g_recorded.size()),
         static_cast<long long>(g_job.size()));
 
@@ -126,12 +178,27 @@
     // What stays between "Scontrino" and the printout besides the portal:
     // durable commits of the journal's size, timed beside each pair.
     const QString journalSized(700, QLatin1Char('x'));
-    std::vector<double> sales, floors, ratios, portal, commits;
+    std::vector<double> sales, wholes, rests, floors, ratios, portal, commits;
     for (int i = 0; i < 31; ++i) {
         fillCart();
-        sales.push_back(timedUntilPrinted(&sale));
-        floors.push_back(timedUntilPrinted(&bareFloor));
+        QElapsedTimer whole;
+        whole.start();
+        const std::optional<double> printed = timedUntilPrinted(&sale);
+        // The flow ends before the floor starts, or its last commit would be
+        // timed as part of the floor.
+        if (!printed || !saleWentThrough())
+            return giveUp("a sale");
+        wholes.push_back(double(whole.nsecsElapsed()) / 1e6);
+        sales.push_back(*printed);
+        rests.push_back(wholes.back() - sales.back());
+        const std::optional<double> floor = timedUntilPrinted(&bareFloor);
+        if (!floor)
+            return giveUp("a floor");
+        floors.push_back(*floor);
+        g_portalAnswered = false;
         portal.push_back(bench::elapsedMs(&portalOnly));
+        if (!g_portalAnswered)
+            return giveUp("a run of the two portal operations alone");
         ratios.push_back(sales.back() / floors.back());
         QElapsedTimer commit;
         commit.start();
@@ -144,6 +211,9 @@
                 "(target <= 1.2)\n",
         bench::median(sales), bench::median(floors), bench::median(sales) / bench::median(floors),
         bench::median(ratios));
+    std::printf("median until the till is free for the next sale %.3f ms, median of the part after the printout "
+                "%.3f ms\n",
+        bench::median(wholes), bench::median(rests));
     std::printf("on the path to the printout, besides the two portal operations: two durable commits (median "
                 "%.3f ms each here)\n"
                 "  1. the journal, before the post: a post whose answer is lost is looked for on the portal at the "
@@ -152,9 +222,5 @@
                 "recorded at the next start without asking the portal again\n"
                 "  after the printout: the ledger write (takings), with the journal cleared in the same commit\n",
         bench::median(commits));
-    std::fflush(stdout);
-    g_sale = nullptr;
-    context.reset();
-    PreferenceStore::resetInstance(); // before Qt's SQL driver goes
     return 0;
 }
